The random comparison of PacketIterator with the standard's loops uses only small tiles close to the reference grid's origin, so a wrong 16-bit or rounding step at high coordinates could pass it. Compare every progression order on random small tiles that end at coordinate 65535 too, horizontally, vertically and in both directions. The existing random cases should stay as they are.

The present random test draws the tile origin from 0 to 39 and the size from 1 to 40 in each direction, so no x1 or y1 exceeds 79. Every progression order is then compared with countedWalk or positionWalk. That covers clipped precincts, sampling and missing resolutions well, but only where the coordinates fit into seven bits. The library accepts coordinates up to 65535, and PrecinctTrack stores firstColumn and firstRow as u16 while it holds positions as u32. An intermediate value cut to 16 bits would therefore go unnoticed in these rounds.

I want the same comparison for tiles that end exactly at 65535. Adding a large constant to the existing origin is the obvious way, but it is weak: to stay in range the constant can be at most 65456, and x1 then reaches 65535 only when both the origin and the size take their largest values, which is one draw in 1600. Fixing the end and drawing the start backwards from it puts each such tile against the limit. It also keeps the tiles at most 40 wide and high, which matters because positionWalk probably visits every position of the tile.

The loop over the orders is needed by both tests, so I move it into a helper, checkOrders, which takes the rectangle, the generator and the round for the failure message. The existing test keeps seed 2, its 400 rounds and the sequence of its draws: x and y first, then the two sizes, then the component count and randomise for each order. Its geometries are therefore the same as now. One thing needs care: a failed ASSERT_EQ inside a helper returns only from the helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test.

In the new test, the round number modulo 3 chooses the ends. For 0 the tile ends at 40 horizontally and at 65535 vertically, for 1 it is the other way round, and for 2 both ends are 65535. The mixed rounds matter because a swapped use of the two directions is easier to see when their coordinates differ greatly. With an end of 65535, a draw of 39 gives a start of 65495 and a width of 40, while a draw of 0 gives 65534 and a width of 1. With an end of 40, the same draws give starts of 0 and 39, so the subtraction cannot go below zero. Today the largest possible start in either direction is 39.

The expected lists come from the same reference loops as before, so no precinct numbers have to be written by hand. Those loops must not wrap at 65535 themselves; they probably count positions in u32, and I still have to check that. Sampling of 2 or several resolutions can leave a component without samples in a narrow tile, and that is worth comparing here too. The comment at the top of the file should mention both groups of random tiles.

@@ -3,8 +3,9 @@
  * as a reader would: it passes over empty places with skipEmpty and records each other place, then
  * steps. countedWalk (the layer- and resolution-led orders) and positionWalk (the position-led
  * orders) build the expected list of component, resolution, precinct and layer. Random geometries
- * come from TileBuilder set up by randomise; fixed cases cover loop nesting, the layer range,
- * skipping empty resolutions, tiles without packets, and the largest tile.
+ * come from TileBuilder set up by randomise, for tiles near the origin and tiles that end at
+ * coordinate 65535; fixed cases cover loop nesting, the layer range, skipping empty resolutions,
+ * tiles without packets, and the largest tile.
  */
 #include "tier2/packet_iterator.h"
 
@@ -154,6 +155,19 @@
   }
 }
 
+// Compares all orders with the loops of the standard on random codings of one tile rectangle.
+void checkOrders(const Rect& rect, std::mt19937& random, i32 round) {
+  for (u8 order = kLrcp; order <= kCprl; ++order) {
+    // Each order gets a fresh tile of 1 to 4 components, since walk leaves the iterator done.
+    TileBuilder b(rect, static_cast<i32>(random() % 4 + 1));
+    randomise(b, random);
+    b.tile.style.progression = order;
+    ASSERT_EQ(b.build(), 0);
+    const std::vector<Place> expected = order < kRpcl ? countedWalk(b.tile) : positionWalk(b.tile);
+    ASSERT_EQ(walk(b.tile), expected) << "order " << int{order} << ", round " << round;
+  }
+}
+
 TEST(PacketIterator, FollowsTheStandardOnRandomGeometries) {
   std::mt19937 random(2);
   for (i32 round = 0; round < 400; ++round) {
@@ -161,16 +175,19 @@
     const u16 x = static_cast<u16>(random() % 40), y = static_cast<u16>(random() % 40);
     const Rect rect = {x, y, static_cast<u16>(x + random() % 40 + 1),
                        static_cast<u16>(y + random() % 40 + 1)};
-    for (u8 order = kLrcp; order <= kCprl; ++order) {
-      // Each order gets a fresh tile of 1 to 4 components, since walk leaves the iterator done.
-      TileBuilder b(rect, static_cast<i32>(random() % 4 + 1));
-      randomise(b, random);
-      b.tile.style.progression = order;
-      ASSERT_EQ(b.build(), 0);
-      const std::vector<Place> expected =
-          order < kRpcl ? countedWalk(b.tile) : positionWalk(b.tile);
-      ASSERT_EQ(walk(b.tile), expected) << "order " << int{order} << ", round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOrders(rect, random, round));
+  }
+}
+
+TEST(PacketIterator, FollowsTheStandardAtTheLargestCoordinates) {
+  std::mt19937 random(3);
+  for (i32 round = 0; round < 400; ++round) {
+    // The tile ends at 65535 vertically, horizontally or both, in turn; size from 1 to 40.
+    const u16 right = round % 3 == 0 ? u16{40} : u16{65535};
+    const u16 bottom = round % 3 == 1 ? u16{40} : u16{65535};
+    const Rect rect = {static_cast<u16>(right - random() % 40 - 1),
+                       static_cast<u16>(bottom - random() % 40 - 1), right, bottom};
+    ASSERT_NO_FATAL_FAILURE(checkOrders(rect, random, round));
   }
 }
 
